FormatRegistryValueText returns REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ data with the terminating NULs still in the text, and its flags affect numbers only. A caller that puts the text in a log line has to strip the NULs itself, and the strings of a REG_MULTI_SZ stay separated by NULs that cannot be read.

Let a caller opt in to a readable form by passing flag bit 0x8. Terminating NULs are dropped, and the strings of a REG_MULTI_SZ are joined with "; ". Results without that bit, and number results with it, must stay as they are.

The text case of FormatRegistryValueText builds a string of size / 2 units, fills it low byte first and returns it. It never looks at flags, although the two 32-bit number cases right below it hand flags to FormatNumber. So a caller can choose how a number looks but has no say over a text, and whatever NULs the data holds end up in the result.

Registry strings normally include their terminator in the stored size, so this is the usual case and not a rare one. Take a REG_SZ holding "run" with its terminator, which is 8 bytes. The present code returns four units, the last of them a NUL. A comparison with u"run" fails, and anything appended afterwards sits behind an invisible character.

REG_MULTI_SZ is worse, because its NULs also separate the strings. The table maps it to the same RegistryValueKind::Text as REG_SZ, so the switch cannot tell a list from a single string. For the strings "a" and "b" the data is 10 bytes, and the result is five units: a, NUL, b, NUL, NUL. Printed to a log, that probably reads as "ab" or stops after "a", depending on the consumer.

I cannot simply clean the text for everyone. The documented contract says that embedded and terminating NULs are kept, and autorun detection, monitored log lines and servicing exclusions all call this function. Some of them may match on the exact units. The readable form therefore has to be something a caller asks for, and the existing flags argument is the natural place, since its bits already select how a value is presented.

Bits 0x1, 0x2 and 0x4 are taken by the number options, so I use 0x8. I name it kRegistryTextReadable inside the unnamed namespace and add a static_assert that it shares no bit with the three number flags. The constant is local for now, so callers pass the value 0x8. Declaring it beside the other flags is a sensible follow-up, but the behaviour does not depend on it. It still has to be checked that no caller already passes a stray 0x8, because until now that bit has had no effect on a text.

For the single-string types, the question is whether to cut at the first NUL or to drop only the NULs at the end. Cutting at the first one matches how C-style readers see the value, but it silently discards whatever follows an embedded NUL. In a program that analyses registry writes, that hidden remainder may be the interesting part. I drop only the trailing run, so a REG_SZ with a NUL in the middle keeps that NUL and everything after it.

The trimming is one resize to find_last_not_of(u'\0') + 1. When the text consists of NULs alone, the search returns npos, and adding 1 wraps to 0, so the result is empty. That is the right answer for a value that stores just a terminator: 2 zero bytes give one NUL unit today and still do without the bit, but an empty string with it. The wrap is well defined for size_t, though it deserves a comment because it looks like a mistake at first sight.

For the list type I add a TextList kind and point the REG_MULTI_SZ row at it. The alternative is to test type == REG_MULTI_SZ inside the text case, but the table exists precisely to decide the decoding, and a second check on the type would split that decision over two places. FormatTextList starts from FormatText, so it shares both the decoding and the trimming, and then replaces each remaining NUL with "; ". The 10-byte example becomes "a; b" with flag 0x8, and remains the same five units with flags 0.

An empty string in the middle of a list needs a decision too. By the usual convention it ends the list, but some values do store empty strings between others, and stopping there would lose data again. Since each inner NUL becomes a separator, "a", an empty string and "b" come out as "a; ; b", which shows the gap. Empty strings at the very end cannot be told apart from terminators and go away with them.

The separator is a presentation choice. A single space would blur with paths that contain spaces, and a line break would split a log line. "; " keeps one line and is easy to read. It is not reversible when a string itself contains "; ", so a caller that needs exact boundaries should leave the bit out and split on the NULs as it does today.

Numbers must not react to the new bit. FormatNumber tests individual bits with masks, as the width check and the hex prefix show, so 0x8 falls through it unnoticed. A REG_DWORD of 255 gives "000000FF" with flags 0 and also with flags 8, and a caller can combine 0x8 with number flags without knowing the value's type in advance. The odd-size rule also carries over: 5 bytes still decode to two units, because the division by two moves into FormatText unchanged.

A test should pin down both sides of the switch. Without the bit, REG_SZ and REG_MULTI_SZ keep every NUL. With it, I want "run" from the 8-byte value, "a; b" from the two-string list, "a; ; b" with the empty string inside, and an empty result for a lone terminator. A REG_SZ with an embedded NUL should lose only its terminator, a REG_EXPAND_SZ without any terminator should come back whole, and a REG_DWORD with flags 8 should equal the one with flags 0. The comments above the function and at the top have to mention the text option as well, since they describe the flags in terms of numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns raw values into text: registry data through a table that maps each type to a decoding, IP
  * address bytes through FormatAddressBytes, and XML node content converted from UTF-8. Registry
- * numbers are read in the type's byte order and printed by FormatNumber as the flags ask.
+ * numbers are read in the type's byte order and printed by FormatNumber as the flags ask. Registry
+ * texts keep their NULs unless the flags ask for the readable form, which drops the terminating
+ * ones and joins the strings of a list.
  */
 #include "controller/util/text/value_text.h"
 
@@ -13,7 +15,17 @@
 namespace Vexo::Controller {
 namespace {
 
-enum class RegistryValueKind { Text, Number32, Number32BigEndian, Number64 };
+// One more flag bit of FormatRegistryValueText, for texts: the terminating NULs are dropped and the
+// strings of a REG_MULTI_SZ are joined with kStringSeparator. Numbers ignore it.
+constexpr uint32_t kRegistryTextReadable = 0x8;
+static_assert((kRegistryTextReadable &
+               (kRegistryNumberNoWidth | kRegistryNumberDecimal | kRegistryNumberHexPrefix)) == 0,
+              "the text flag must not share a bit with the number flags");
+
+constexpr char16_t kStringSeparator[] = u"; ";
+
+// Text is a single string, TextList several strings with a NUL after each.
+enum class RegistryValueKind { Text, TextList, Number32, Number32BigEndian, Number64 };
 
 struct RegistryTypeRow {
   uint32_t type;
@@ -25,7 +37,7 @@
     {Os::REG_SZ, RegistryValueKind::Text},
     {Os::REG_EXPAND_SZ, RegistryValueKind::Text},
     {Os::REG_LINK, RegistryValueKind::Text},
-    {Os::REG_MULTI_SZ, RegistryValueKind::Text},
+    {Os::REG_MULTI_SZ, RegistryValueKind::TextList},
     {Os::REG_DWORD, RegistryValueKind::Number32},
     {Os::REG_DWORD_BIG_ENDIAN, RegistryValueKind::Number32BigEndian},
     {Os::REG_QWORD, RegistryValueKind::Number64},
@@ -69,10 +81,45 @@
   return (flags & kRegistryNumberHexPrefix) != 0 ? u"0x" + digits : digits;
 }
 
+// The data as UTF-16 units, without the NULs at the end when the flags ask for the readable form.
+// A NUL between other units stays in either form, so nothing behind it is hidden.
+std::u16string FormatText(const uint8_t* bytes, size_t size, uint32_t flags) {
+  // Two bytes per unit, low byte first; an odd last byte is dropped, so size 5 gives two units.
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(ReadLittleEndian(bytes + 2 * i, 2));
+  }
+  if ((flags & kRegistryTextReadable) != 0) {
+    // In a text of NULs alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.resize(text.find_last_not_of(u'\0') + 1);
+  }
+  return text;
+}
+
+// As FormatText, but in the readable form each NUL left between the strings becomes the separator:
+// "a", "b" give "a; b". An empty string between others shows as "a; ; b".
+std::u16string FormatTextList(const uint8_t* bytes, size_t size, uint32_t flags) {
+  std::u16string text = FormatText(bytes, size, flags);
+  if ((flags & kRegistryTextReadable) == 0) {
+    return text;
+  }
+  std::u16string joined;
+  for (const char16_t unit : text) {
+    if (unit == u'\0') {
+      joined += kStringSeparator;
+    } else {
+      joined += unit;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::u16string IpAddressToText(const uint8_t* bytes, uint32_t length) { return FormatAddressBytes(bytes, length); }
 
+// Each kind looks at its own flag bits and ignores the others, so a caller may combine number and
+// text flags without knowing the type of the value.
 std::u16string FormatRegistryValueText(uint32_t type, const void* data, uint32_t size, uint32_t flags) {
   if (data == nullptr || size == 0) {
     return {};
@@ -83,15 +130,10 @@
       continue;
     }
     switch (row.kind) {
-      case RegistryValueKind::Text: {
-        // Two bytes per unit, low byte first; an odd last byte is dropped, so size 5 gives two
-        // units.
-        std::u16string text(size / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-          text[i] = static_cast<char16_t>(ReadLittleEndian(bytes + 2 * i, 2));
-        }
-        return text;
-      }
+      case RegistryValueKind::Text:
+        return FormatText(bytes, size, flags);
+      case RegistryValueKind::TextList:
+        return FormatTextList(bytes, size, flags);
       case RegistryValueKind::Number32:
         // The size is checked before any byte is read; bytes past the first 4 (8) are ignored.
         return size < 4 ? std::u16string() : FormatNumber(ReadLittleEndian(bytes, 4), 8, flags);
